In the transfer dialog, turning a transfer round, for example into a withdrawal from the bank to the cash box, means choosing both the source and the target again by hand. Halfway through, both fields can name the same account. Offer a button, both for new transfers and when editing, that exchanges the two sides in one click, including an account that only one of the fields lists.

The dialog builds two `TransferAccountField` combos, one filled from `*source` and one from `*target`, and each callback writes only its own draft. Nothing links the two. A new transfer is set up from the cash box to an account, so the opposite direction takes two separate choices. If the draft is "Kasa" to an account with id "a1", the user first sets the source to "a1", at which point both sides are "a1", and then has to set the target to "Kasa". A single button between the fields removes that detour, and its handler can work directly on the two shared drafts.

Exchanging the drafts alone is not enough, because the combos have to show the result. The obvious call is `setCurrentIndex` with `findData`, but it fails for an account outside the active list. `fillAccounts` adds an extra item for such a value, and only to the combo that was given it. Suppose an edited transfer goes from "old", which is no longer active, to "a1". The source combo has an item for "old" and the target combo has none. A plain `findData` there gives -1, so the target would show nothing, or "Kasa" if I clamp to 0, while the draft says "old". The user could then save a target that the screen does not show.

The second half of `fillAccounts` already solves exactly this: it adds the missing item and then selects it. I therefore split that half out as `chooseAccount` and let `fillAccounts` call it after adding the accounts. The order of items and the initial selection stay the same, since the same statements run in the same sequence. Calling `fillAccounts` again from the button would be wrong, because it would append all the accounts a second time. A new method on `TransferAccountField` would need its header changed, which a helper local to this file avoids.

Setting the index from code does not send `activated`, the signal meant for choices by the user, so the callbacks stay silent. The handler therefore exchanges the optionals itself with `source->swap(*target)` and then brings each combo in line with its draft. With an empty source and "a1" as target, one click gives "a1" as source and an empty target, shown as "Kasa". With "old" and "a1", the target combo gains an item for "old" and selects it. A second click restores the first state without adding another item, because `findData` now finds "old" in both combos. If both sides are equal, nothing changes. Whether a transfer to an inactive account is accepted is probably for the store to decide on saving, and the button does not try to judge that.

A test should click the button in a new transfer and check both `value()` results, then save and check the two ids of the stored transfer, because the drafts and the combos are updated separately. A second case should edit a transfer whose source is inactive, click twice, and check that the ids return to their original sides and that the target combo lists the inactive account once.

@@ -39,11 +39,9 @@
     return account.name + QStringLiteral(" · ") + financialAccountTypeLabel(account.type);
 }
 
-// The combo's items: an optional first item, the accounts, and the value when none of them has it.
-void fillAccounts(QComboBox *combo, const StoreFace &store, const std::optional<QString> &value,
-                  const std::vector<std::shared_ptr<FinancialAccount>> &accounts) {
-    // The id is the item's data; every later lookup and read goes by it and not by the shown text.
-    for (const auto &account : accounts) combo->addItem(accountText(*account), account->id);
+// Chooses the value in a combo that already has its accounts, adding an item when none has it.
+// activated is not sent, so a caller with a draft has to set that itself.
+void chooseAccount(QComboBox *combo, const StoreFace &store, const std::optional<QString> &value) {
     // The value may be missing from the list, for instance when the account is no longer active.
     // Without this extra item the combo would fall back to its first entry and a plain save would
     // move the record to another account. If the store does not know the id either, the id itself
@@ -56,6 +54,14 @@
     // the first item is chosen.
     const int index = combo->findData(value.value_or(QString()));
     combo->setCurrentIndex(std::max(0, index));
+}
+
+// The combo's items: an optional first item, the accounts, and the value when none of them has it.
+void fillAccounts(QComboBox *combo, const StoreFace &store, const std::optional<QString> &value,
+                  const std::vector<std::shared_ptr<FinancialAccount>> &accounts) {
+    // The id is the item's data; every later lookup and read goes by it and not by the shown text.
+    for (const auto &account : accounts) combo->addItem(accountText(*account), account->id);
+    chooseAccount(combo, store, value);
 }
 
 // The chosen date together with the button that displays it. It is held by shared_ptr because the
@@ -119,10 +125,20 @@
         new TransferAccountField(faceOf(store), *source, accounts, [source](auto id) { *source = std::move(id); });
     from->setObjectName(QStringLiteral("transferSource"));
     layout->addWidget(kit::labelled(QStringLiteral("Kaynak"), from));
+    auto *swapSides = kit::button(QStringLiteral("Yönü değiştir"), "transferSwap", ButtonKind::text);
+    layout->addWidget(swapSides, 0, Qt::AlignLeft);
     auto *to =
         new TransferAccountField(faceOf(store), *target, accounts, [target](auto id) { *target = std::move(id); });
     to->setObjectName(QStringLiteral("transferTarget"));
     layout->addWidget(kit::labelled(QStringLiteral("Hedef"), to));
+    // The drafts are exchanged here because choosing from code does not run the fields' callbacks.
+    // An inactive account is listed only in the field that had it, so chooseAccount adds it to the
+    // other one where needed.
+    QObject::connect(swapSides, &QPushButton::clicked, content, [&store, source, target, from, to] {
+        source->swap(*target);
+        chooseAccount(from, faceOf(store), *source);
+        chooseAccount(to, faceOf(store), *target);
+    });
     // A new transfer starts with an empty amount and not with a zero.
     auto *amount = new QLineEdit(transfer ? amountFieldText(transfer->amount) : QString());
     amount->setObjectName(QStringLiteral("transferAmount"));
